A window sometimes stops waiting and carries on with something other than what was asked. A held frame is let go by its time limit, a view is shown before its page has loaded, a page's session storage cannot be read before its view goes, or a shown window ends up with another position or size than the program requested. These outcomes leave no trace today, so a flicker, a lost draft or a misplaced window cannot be explained afterwards. Please log each of them with the window's label and the relevant details. Window behaviour must stay the same.

The window code has several waits that end in a fallback, and each fallback is silent. The two timeout callbacks clear their source id and then call `release_frame` or `show_view`. `on_session_storage` frees its `GError` without anyone reading the message. `apply_configure` passes the real geometry through `pending_position_` and `pending_inner_size_` and uses whatever comes back. The behaviour is sensible in all four cases, but someone looking at a misplaced window or an empty form has nothing to start from.

I want the message at the point where the fallback is taken, because only there is the reason still known. In `release_frame` a call from the program looks the same as a call from the timer, and `show_view` likewise cannot tell why it runs. The timeout lambdas can tell: if they run at all, the normal ending did not come in time. So the text belongs inside the lambdas, and the shared functions stay quiet.

For the held frame I report `longest_held_frame_`, since it is configured per window and the reader needs the actual figure. With the default of 400 ms, a window labelled `main` whose frame is not released prints nothing today. It will print "main window: held frame not released within 400 ms, letting it go". The view hold is the same kind of case with the fixed `kLongestViewHold`, which is 1000 ms. Both messages are skipped once `window_` is null, because a window that GTK has already destroyed has no picture or page worth reporting. The calls that follow stay exactly as they are.

Session storage needs more care, because three different outcomes end in the same empty `entries`. The evaluation may fail with a `GError`, the value may not be a string, or the script may answer the empty text, which `kReadSessionStorage` does when the document has no storage to read. I keep a short reason for each and log it once. A page whose storage is readable but holds nothing answers `{}`, which is not empty text, so that ordinary case stays silent. The stored entries themselves must not reach the log, since they are the page's data; only the reason is printed.

Cancellation has to remain silent. The existing comment says that it means the window went or a later release took over, and in the first case `self` may no longer be valid. I therefore return on `cancelled` before touching the window at all, which is the same protection that the present `if (!cancelled)` gives to `drop_view`. The message also says only that the storage was not read. It does not claim that data was lost, because `drop_view` can still decide to keep the page when its window is visible again.

Geometry is the least obvious case, because `PendingValue::reconcile` returns the actual value both when the request was met and when its patience ran out. The return value alone cannot separate the two. What does separate them is the state around the call: a value was pending before, none is pending after, and the requested value differs from the actual one. I copy the two pending values before reconciling and put that test in a small template, `gave_up`, so that position and size share it. `PendingValue` itself needs no change.

An alternative is to compare the values in the timer set by `reconcile_later`. That misses a request that an ordinary configure event gives up on first, and it could report a newer request whose patience is not over yet. Checking in `apply_configure` covers both routes and logs at most once per abandoned request, because the pending value is gone afterwards. While a request is still within its patience, intermediate reports print nothing, so a series of moves does not flood the log.

Take a shown window at scale 1 that is asked for position 100,50 while the window manager leaves it at 100,80. Once the 1000 ms of patience are over, the present code stores 100,80 and says nothing. The new code stores the same 100,80 and also prints "main window: asked for position 100,50 but is at 100,80". If the report is 100,50, the request is met and there is no message. I limit this to `mapped_` windows, since a window that is not mapped has had no answer from the window manager to differ from.

For the output I use `g_message`. GLib comes with GTK already, so no new header is needed, and the default handler writes this level to stderr without extra settings. `g_warning` would be tempting, but it becomes fatal under `G_DEBUG=fatal-warnings` and in GLib's own test harness, and a refused move should not abort a run. `g_debug` is hidden by default, which would defeat the purpose for a problem seen only once.

A test should install a GLib log handler and check the geometry case in both directions: one message for a request that is abandoned with a different value, and none for a request that is met. A held frame released in time should also stay silent, while one left to its limit should give one message with the configured duration. For session storage, a cancelled read must log nothing. The snapshot values and the order of the Moved and Resized events should be as before, because the messages are written before the snapshot is updated and do not touch it.

@@ -27,6 +27,13 @@
 
 int ceil_div(std::int64_t value, int divisor) {
   return static_cast<int>(std::ceil(static_cast<double>(value) / divisor));
+}
+
+// Whether reconciling with `actual` ended the wait for the value `asked` though the window system
+// never reported it: PendingValue answers the actual value then, as for a request that was met.
+template <class T>
+bool gave_up(const std::optional<T>& asked, const PendingValue<T>& after, const T& actual) {
+  return asked.has_value() && !after.pending().has_value() && *asked != actual;
 }
 
 // Physical rectangles as a region of GDK's logical pixels, each grown to whole logical pixels.
@@ -432,6 +439,11 @@
       [](gpointer self) -> gboolean {
         auto* window = static_cast<GtkAppWindow*>(self);
         window->held_frame_limit_ = 0;
+        if (window->window_ != nullptr) {
+          g_message("%s window: held frame not released within %lld ms, letting it go",
+                    window->label_.c_str(),
+                    static_cast<long long>(window->longest_held_frame_.count()));
+        }
         (void)window->release_frame();
         return G_SOURCE_REMOVE;
       },
@@ -570,6 +582,10 @@
       [](gpointer self) -> gboolean {
         auto* window = static_cast<GtkAppWindow*>(self);
         window->view_hold_limit_ = 0;
+        if (window->window_ != nullptr) {
+          g_message("%s window: page not loaded within %lld ms, showing its view anyway",
+                    window->label_.c_str(), static_cast<long long>(kLongestViewHold.count()));
+        }
         window->show_view();
         return G_SOURCE_REMOVE;
       },
@@ -599,14 +615,26 @@
   // Cancelled: the window went, or a later release took over.
   bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   std::string entries;
+  // Why there are no entries; empty when they were read. The entries are the page's own data and
+  // stay out of the log.
+  std::string unread;
   if (value != nullptr && jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
     entries = text;
     g_free(text);
+    if (entries.empty()) unread = "the document has none to read";
+  } else {
+    unread = error != nullptr ? error->message : "the script answered no string";
   }
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  if (!cancelled) static_cast<GtkAppWindow*>(self)->drop_view(entries);
+  if (cancelled) return;
+  auto* window = static_cast<GtkAppWindow*>(self);
+  if (!unread.empty() && window->window_ != nullptr) {
+    g_message("%s window: session storage of its page not read: %s", window->label_.c_str(),
+              unread.c_str());
+  }
+  window->drop_view(entries);
 }
 
 void GtkAppWindow::drop_view(const std::string& session_storage) {
@@ -730,8 +758,20 @@
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
   Size actual_inner = physical_size(inner_width, inner_height, k);
-  Position position = pending_position_.reconcile(Position{x * k, y * k}, now);
+  Position actual_position{x * k, y * k};
+  const std::optional<Position> asked_position = pending_position_.pending();
+  const std::optional<Size> asked_inner = pending_inner_size_.pending();
+  Position position = pending_position_.reconcile(actual_position, now);
   Size inner = pending_inner_size_.reconcile(actual_inner, now);
+  // A window that is not mapped has had no answer from the window manager to differ from.
+  if (mapped_ && gave_up(asked_position, pending_position_, actual_position)) {
+    g_message("%s window: asked for position %d,%d but is at %d,%d", label_.c_str(),
+              asked_position->x, asked_position->y, actual_position.x, actual_position.y);
+  }
+  if (mapped_ && gave_up(asked_inner, pending_inner_size_, actual_inner)) {
+    g_message("%s window: asked for size %ux%u but has %ux%u", label_.c_str(), asked_inner->width,
+              asked_inner->height, actual_inner.width, actual_inner.height);
+  }
   Size outer = inner;
   if (GdkWindow* native = gtk_widget_get_window(window_)) {
     GdkRectangle frame;
